The typing benchmark always times its whole table of cases, so work on one slow distribution means waiting through the others on each run. Let the user name kinds on the command line after the round count, and time just those. A name the benchmark has no case for should stop the run with an error that says which kinds it has. Without names, output stays as it is.

The loop over `cases` goes straight from the heading to `form.SelectDistribution`, with nothing in between that could pass over a case. Somebody tuning the beta computation therefore also sits through normal, binomial and hypergeometric, and raising the round count for a steadier median multiplies the time of all four. The table already carries what a selection needs: each `Case` has a `kind`, the same name that `FindDistributionNamed` resolves.

I take the names from the arguments after the round count and resolve them with `FindDistributionNamed`, rather than comparing strings with `c.kind`. That function accepts names in any case, so `Beta` works like `beta`, and both sides end up as a kind's `number`. Matching the `what` text instead would force people to quote things like `beta 10^5`, and a table index would change its meaning whenever a case is inserted. A name selects cases by kind, so if the table later gets a second beta case, both will run.

With the arguments `20 beta`, the present loop still times all four cases and prints four rows. With the new code `chosen` holds only beta's number, the other three cases reach `continue`, and the `beta 10^5` row alone follows the heading. With `20 poisson`, the present loop again prints all four rows as if nothing were wrong. The new code writes `bench_typing: no case for "poisson"; the kinds timed are: normal binomial hypergeometric beta` to standard error and returns 1. This happens before the heading is printed, so a script reading standard output gets no half-finished table from this part of the program.

A null row from `FindDistributionNamed` and a real kind that has no case are treated alike, because neither can be timed here; the null check comes first, so `row->number` is safe. Naming a kind twice runs its cases once, and the rows keep the order of the table whatever the order of the arguments. When no names are given, `chosen` is empty and no case is skipped. The one visible difference for existing use is that extra arguments, which this loop ignores today, are now read as kinds and may be refused. The header comment has to state the argument order, since the names only count after the rounds.

One thing to remember when comparing numbers is that a case run alone no longer has earlier cases ahead of it. Its slowest key may then include first-use costs that an earlier case probably absorbs in a full run; the median should hardly notice. Checks worth making by hand are a run without names giving four rows, `1 Beta` giving one, `1 beta normal` giving two in table order, and an unknown name giving exit status 1 with the list of kinds.

@@ -4,6 +4,11 @@
 // for heavy ones, and prints the median and the slowest key. Uses the
 // platform Qt picks (run it under Xvfb for a real display, or with
 // QT_QPA_PLATFORM=offscreen).
+//
+//   bench_typing [ROUNDS [KIND...]]
+//
+// ROUNDS is how often each number is typed (20 when left out). With kinds
+// named after it ("beta", in any case) only their cases are timed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -58,9 +63,26 @@
       {"hypergeometric N = 10^9", "hypergeometric", {"1000000000", "300000000", "20000"}, XLeA, "6010"},
       {"beta 10^5", "beta", {"100000", "300000"}, XGtA, "0.2503"},
   };
+  // The numbers of the kinds named after the rounds; none: every case runs.
+  std::vector<int> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const DistributionRow* row = FindDistributionNamed(argv[i]);
+    const bool timed = row && std::any_of(std::begin(cases), std::end(cases), [row](const Case& c) {
+      return FindDistributionNamed(c.kind)->number == row->number;
+    });
+    if (!timed) {
+      std::fprintf(stderr, "bench_typing: no case for \"%s\"; the kinds timed are:", argv[i]);
+      for (const Case& c : cases) std::fprintf(stderr, " %s", c.kind);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    chosen.push_back(row->number);
+  }
   std::printf("%-26s %12s %12s\n", "Answer as You Type", "median (ms)", "slowest (ms)");
   for (const Case& c : cases) {
-    form.SelectDistribution(FindDistributionNamed(c.kind)->number);
+    const int kind = FindDistributionNamed(c.kind)->number;
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), kind) == chosen.end()) continue;
+    form.SelectDistribution(kind);
     form.SetRangeIndex(c.range);
     TKyvoEdit3* fields[] = {form.Mean, form.SDev, form.Third};
     for (std::size_t i = 0; i < c.parameters.size(); ++i) SetField(fields[i], c.parameters[i]);
